Simplify how LabelBMFont and LabelTTF are built. Today each of the five static create functions repeats the same allocate, init and hand-over steps. Both init functions also repeat the same code that makes the child Label once, anchors it, attaches it and centres the node. A change to either sequence has to be made in several places, and one copy can easily be missed. Each sequence should exist once, with the two classes stating only what differs between them. Behaviour must stay the same for callers, including null on a failed init and a repeated init keeping its child.

The two label classes are built in the same way, but the code says so several times over. Every static create function allocates a node with new, calls one of its init methods, and passes both the pointer and the bool result to Made. Made then deletes the node and returns null, or autoreleases it and returns it. There are two such functions on LabelBMFont and three on LabelTTF, and they differ only in the class, the init method and the arguments.

The init functions repeat a second sequence. After Node::init succeeds, each checks whether _label is null and, if so, creates a Label, sets its anchor point and adds it as a child. Each then sets the node's own anchor to (0.5, 0.5). The real difference is the child's anchor, which is Vec2::ZERO in LabelBMFont and (0.5, 0.5) in LabelTTF. LabelTTF also calls refresh at the end. These differences are easy to overlook among lines that are otherwise identical.

Made itself is only half a helper. It takes ownership of a node that somebody else allocated, together with a bool that somebody else computed, so each caller has to pair the two correctly. Nothing in its signature says that the bool must come from initialising that same node. If the helper also allocates the node and runs the init, ownership begins and ends in one function, and a create function can no longer pair them wrongly.

I therefore replace Made with a template, BuildNode, that takes a pointer to the init member function and the arguments for it. The class is deduced from the pointer type, so a call such as BuildNode(&LabelTTF::init) needs no explicit template argument. The parameter types of the init method and the types of the passed arguments are deduced as two separate packs. With a single pack, a parameter declared as a const std::string& would conflict with an argument deduced as a plain std::string.

A lambda per create function would also work, but each one would need a body that calls init on its argument, and the three that take arguments would need a capture too, which brings back much of the repetition I want to remove. The member pointer keeps each create function to one statement. Arguments travel as const references, which suits the init methods here: they take strings, vectors, sizes and definitions by const reference, and floats and enums by value. No create function hands over anything that would need to be moved.

For the init functions I add a free function, SetUpTextNode, which receives the node, a reference to its label pointer and the anchor wanted for the child. The pointer has to be passed by reference because _label is a private member, and the helper both tests it and fills it. A common base class for the two labels would express the same sharing, but it would alter the class declarations in the header that the script bindings also use. That is far too much for a few repeated lines.

Node::init stays in each class's own init, along with the early return when it fails. A qualified call to it through a Node reference would be possible inside the helper, but it would look odd there, and the helper would then need a result of its own. The refresh call also stays in LabelTTF::init, because LabelBMFont has no such step there. It still runs after the child exists and after the node's anchor is set, so the order of operations is unchanged.

The null check on the label pointer must survive, and it must cover only the child. The script bindings create labels with new and call initWithString themselves, so a script can probably initialise the same object more than once. On a second init the present code skips creation but still sets the node's anchor to (0.5, 0.5). In SetUpTextNode the node's setAnchorPoint call therefore stands after the conditional block and not inside it, which keeps both halves of that behaviour.

Take LabelBMFont::create with a font path that cannot be loaded, so that initWithString returns false. Under the present lines, the create function allocates the node, evaluates the init to false and passes both to Made, which deletes the node and returns nullptr. Under the new lines, BuildNode allocates the node, calls initWithString through the pointer, gets the same false, deletes the node and returns nullptr. When the init returns true, both versions autorelease the node exactly once and return it.

Now take an init on a fresh LabelTTF. Today _label is null, so a Label is created with anchor (0.5, 0.5), added to the node, and the node's anchor becomes (0.5, 0.5) before refresh runs. With SetUpTextNode the same calls happen in the same order, and _label holds the new child when the helper returns. For a fresh LabelBMFont the child's anchor is (0, 0) and the node's is again (0.5, 0.5). If init runs again on either, the pointer is no longer null and no second child appears.

The comments need some care, because they explain why the two child anchors differ. LabelBMFont never moves its child, so a lower left anchor makes it cover the node's box from the origin, while LabelTTF mirrors its child with a negative scale and needs the centre. Those explanations belong beside the value each class passes, so they stay in the two init functions. The comment on the shared function covers only what is common: the child is made once, and the node is centred on every call.

Tests should pin behaviour and not the helpers, which are local to this source file. Worthwhile checks are that create returns null for a bitmap font that does not load, and that each class has exactly one child after two init calls, with getRenderLabel returning the same pointer both times. The child anchors, (0, 0) and (0.5, 0.5), deserve a check for each class, since a mix-up of that argument is the likeliest mistake. Moving a node's anchor and then calling init again should bring it back to (0.5, 0.5). All of these hold before the refactoring as well as after it.

@@ -29,11 +29,28 @@
     return tail == ".ttf" || tail == ".otf" || tail == ".ttc";
 }
 
-// Finishes a create call: a node whose init failed is deleted at once and gives null, any other is
-// autoreleased, so a caller that wants to keep it must retain it or add it to a parent.
-template <class T>
-T* Made(T* node, bool ok) {
-    if (!ok) {
+// The part of init that both label classes share. The child is made only when label is still null,
+// so a repeated init keeps the one it has; label is the node's own pointer and is filled in here.
+// The node itself is centred on its position every time.
+void SetUpTextNode(Node& node, Label*& label, const Vec2& labelAnchor) {
+    if (label == nullptr) {
+        label = Label::create();
+        label->setAnchorPoint(labelAnchor);
+        node.addChild(label);
+    }
+    node.setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+// The whole of a create call: makes a node and runs the given init on it with the arguments. A
+// node whose init failed is deleted at once and gives null, any other is autoreleased, so a caller
+// that wants to keep it must retain it or add it to a parent.
+//
+// Params are the types init declares and Args those passed here; they are deduced separately, as
+// a parameter may be a reference where the argument is a plain value.
+template <class T, class... Params, class... Args>
+T* BuildNode(bool (T::*init)(Params...), const Args&... args) {
+    T* node = new T();
+    if (!(node->*init)(args...)) {
         delete node;
         return nullptr;
     }
@@ -46,28 +63,21 @@
 // ---------------------------------------------------------------- LabelBMFont
 
 LabelBMFont* LabelBMFont::create() {
-    auto* label = new LabelBMFont();
-    return Made(label, label->init());
+    return BuildNode(&LabelBMFont::init);
 }
 
 LabelBMFont* LabelBMFont::create(const std::string& str, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset) {
-    auto* label = new LabelBMFont();
-    return Made(label, label->initWithString(str, fntFile, width, alignment, imageOffset));
+    return BuildNode(&LabelBMFont::initWithString, str, fntFile, width, alignment, imageOffset);
 }
 
 LabelBMFont::LabelBMFont() = default;
 
 bool LabelBMFont::init() {
     if (!Node::init()) return false;
-    if (_label == nullptr) {
-        _label = Label::create();
-        // Anchored at its lower left corner and not moved afterwards, the child covers the node's
-        // box from the origin once fit has set the size.
-        _label->setAnchorPoint(Vec2::ZERO);
-        addChild(_label);
-    }
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Anchored at its lower left corner and not moved afterwards, the child covers the node's box
+    // from the origin once fit has set the size.
+    SetUpTextNode(*this, _label, Vec2::ZERO);
     return true;
 }
 
@@ -129,19 +139,16 @@
 // ---------------------------------------------------------------- LabelTTF
 
 LabelTTF* LabelTTF::create() {
-    auto* label = new LabelTTF();
-    return Made(label, label->init());
+    return BuildNode(&LabelTTF::init);
 }
 
 LabelTTF* LabelTTF::create(const std::string& string, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    auto* label = new LabelTTF();
-    return Made(label, label->initWithString(string, fontName, fontSize, dimensions, hAlignment, vAlignment));
+    return BuildNode(&LabelTTF::initWithString, string, fontName, fontSize, dimensions, hAlignment, vAlignment);
 }
 
 LabelTTF* LabelTTF::createWithFontDefinition(const std::string& string, const FontDefinition& textDefinition) {
-    auto* label = new LabelTTF();
-    return Made(label, label->initWithStringAndTextDefinition(string, textDefinition));
+    return BuildNode(&LabelTTF::initWithStringAndTextDefinition, string, textDefinition);
 }
 
 LabelTTF::LabelTTF() {
@@ -153,14 +160,9 @@
 
 bool LabelTTF::init() {
     if (!Node::init()) return false;
-    if (_label == nullptr) {
-        _label = Label::create();
-        // Centre anchor, so that refresh can mirror the child by a negative scale without moving
-        // it out of the node's box.
-        _label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        addChild(_label);
-    }
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Centre anchor for the child, so that refresh can mirror it by a negative scale without
+    // moving it out of the node's box.
+    SetUpTextNode(*this, _label, Vec2(0.5f, 0.5f));
     refresh();
     return true;
 }
